Generating the serial service's files always answers success, even when one of them cannot be written, so the caller believes that the new settings are in place. It can also leave both pipe roles enabled: if the file of the unused role cannot be disabled, the other role's file is still written as enabled.

Make the generation answer failure with code 500 and an error text naming the files that were not written. A role must not be newly enabled when the opposite role's file could not be disabled. A failed write should not otherwise stop the remaining files. When all writes succeed, file contents and the result stay as today.

The present `doGenerateLegacyConfigs` writes three files: the line file, and one file for each role of the pipe. Every one of these writes ends in `ConfigFile::save()`, which returns a bool, and every one of those bools is dropped. `writeDisabled` is a void function, so it cannot even pass its result on. The function then returns true on both of its exits. A full or read-only file system therefore looks exactly like success to whoever asked for the files.

That contradicts the convention of the model base, where operations answer false and leave a code and a text in `getErrorCode()` and `getError()`. The protected `fail` helper exists for this and always returns false. I use it here with code 500, because the settings themselves are fine and it is the system that could not store them. The default of 400 would blame the request.

The second problem follows from the first. The comment above the role handling says that the file for the unused role is written disabled so that only one role can be enabled at a time. This holds only if that write works. `ConfigFile` writes through a temporary file and a rename, so a failed write leaves the old file as it was. If the old file said `status=enable`, it still says so, and the code goes on to enable the other role as well.

Take a serial pipe with mode `SERVER`, enabled true and port 5000, on a gateway whose `client_config` is currently enabled, and suppose that `client_config` cannot be replaced. Under the present lines `writeDisabled` fails silently, `server_config` is written with `status=enable` and `port-no=5000`, and the method returns true. Both files now claim the serial line. Under the new lines the failed disabling is noticed, `server_config` is left as it was, and the method returns false with code 500 and the text "Serial service files not written: client_config, server_config".

Both names belong in that text. `client_config` failed, and `server_config` was held back on purpose, but for the reader the consequence is the same: neither file holds the new settings. So the collected list means "not written" rather than "failed", and the wording of the message follows that meaning.

The simplest alternative is to return at the first failed save. I do not want that, because the line file is saved first, and a failure there would then also keep a pipe from being disabled. The present code tries all the files, and this is the better behaviour for files that are mostly independent. I keep going, collect the names, and hold back a file only in the one case where writing it can do harm.

That case needs an exact condition. The role file is held back when the pipe is enabled and the opposite file could not be disabled. If the pipe is not enabled, its own file gets `status=disable`, which cannot create a second enabled role, so it is still written. Holding it back there would leave a possibly enabled old file in place for no benefit.

I also consider reading the opposite file after a failed write, to see whether it is already disabled, and enabling the role if so. This would apply new settings in a few more situations, but it adds a read path to a method that otherwise writes each file from nothing. The caller is told about the failure and can run the generation again once the cause is gone, so I leave that out. The cost is that an unwritable but already disabled file also blocks an enabled pipe's new settings.

The opposite order of events needs no special treatment. When the unused role is disabled successfully and the chosen role's file then fails, that file keeps its old content. On a change of role, this usually means that both are disabled. The link is down, but nothing conflicts, and the failure names the file that is missing.

A second example is a failure of `inet_s2_config` alone, with an enabled client pipe. Today the client file is written with the pipe's address and port, the server file is disabled, and the answer is true although the old baud rate is still in force. With the new lines both pipe files are written just the same, but the answer is false, code 500, with "Serial service files not written: inet_s2_config".

To collect failures without repeating an if statement after every save, I introduce a small `FileSaver` that lives for one run. It saves a file, remembers the bare name on failure and also provides the disabled form that `writeDisabled` covers now. Bare names are enough in the message, since all three files live in the same runtime directory.

The method is already long, and the early return for a missing pipe would need its own copy of the failure report. I therefore move the contents of each file into its own function and the decisions about the two roles into `writePipeFiles`. The method is then left with choosing the pipe, writing the line file and reporting once. `writePipeFiles` can call `Serial::addSecureProtocolSettings` because that function is a public static member, and its result is still ignored, since an element that is not openssl simply adds no TLS keys.

The keys and values must stay identical, because the service reads these files. The moved assignments keep their expressions, including an empty secondary address and port 0 unless both secondary members exist. What callers do notice is the false result on a failed write. The apply steps and the legacy synchronisation that call `generateLegacyConfigs` probably treat false as an ordinary model failure, but that still has to be checked. On success the method leaves the error text and code alone.

Tests should first pin the contents of all three files and a true result for a server pipe, a client pipe and no pipe at all. For failures, a runtime directory that does not exist, set through `setRuntimeConfigDir`, should give false, code 500 and all three names. The most valuable case makes only the opposite role's file unwritable, probably by putting a directory at its path. It then checks that an enabled pipe leaves its own file untouched, while a pipe that is not enabled still gets its file written with `status=disable`.

@@ -1,6 +1,8 @@
 // The serial-to-IP service's files: the serial line (inet_s2_config) and the
 // pipe as a client (client_config) or as a server (server_config). They are
 // written from nothing each time, so each holds exactly the keys set here.
+// A file that cannot be written keeps its old content; the generation then
+// fails and names it, after writing the others as far as that is safe.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,9 @@
 const char* const ENABLE = "enable";
 const char* const DISABLE = "disable";
 
+// The error code when a file could not be written: the settings are fine, the system is not.
+const int32_t WRITE_FAILED_CODE = 500;
+
 // A legacy value is one line: line breaks in a setting become blanks.
 std::string oneLine(const std::string& text) {
     // For example, "a\r\nb" becomes "a  b": each break character turns into its own blank.
@@ -110,13 +115,36 @@
 
 std::string runtimePath(const char* name) { return Model::getRuntimeConfigDir() + name; }
 
-void writeDisabled(const char* name) {
-    // A disabled file holds the single key status=disable, since each file is written from
-    // nothing.
-    ConfigFile file(runtimePath(name), ConfigFile::KEY_VALUE);
-    file["status"] = DISABLE;
-    file.save();
-}
+// Saves the files of one run and collects the names of those left unwritten.
+class FileSaver {
+public:
+    // False when the file could not be written; its old content then stays.
+    bool save(ConfigFile& file, const char* name) {
+        if (file.save()) return true;
+        addUnwritten(name);
+        return false;
+    }
+
+    bool saveDisabled(const char* name) {
+        // A disabled file holds the single key status=disable, since each file is written from
+        // nothing.
+        ConfigFile file(runtimePath(name), ConfigFile::KEY_VALUE);
+        file["status"] = DISABLE;
+        return save(file, name);
+    }
+
+    // Also for a file that is held back on purpose.
+    void addUnwritten(const char* name) {
+        if (!m_unwritten.empty()) m_unwritten += ", ";
+        m_unwritten += name;
+    }
+
+    // The names, separated by commas; empty when every file was written.
+    const std::string& getUnwritten() const { return m_unwritten; }
+
+private:
+    std::string m_unwritten;
+};
 
 // How the connection ends; the server also learns whether it stays up.
 void addTermination(ConfigFile& file, const Json::Value& pipe, bool server) {
@@ -138,6 +166,73 @@
     }
 }
 
+// The serial line. Without a pipe the buffer values come out as whatever textOf gives for a member
+// that is not there.
+void fillLineFile(ConfigFile& line, const Json::Value& data, const Json::Value& pipe, bool bluetooth) {
+    line["baud-rate"] = textOf(data, KEY_BAUD_RATE);
+    line["stop-bits"] = textOf(data, KEY_STOP_BITS);
+    line["databits"] = textOf(data, KEY_DATA_BITS);
+    line["parity"] = capitalized(textOf(data, KEY_PARITY));
+    line["type"] = bluetooth ? "bluetooth" : "rs232";
+    // Any flow control other than exactly "NONE", including a missing one, becomes RTS-CTS.
+    line["flow-control"] = textOf(data, KEY_FLOW_CONTROL) == "NONE" ? "None" : "RTS-CTS";
+    line["ser-rd-buf-size"] = textOf(pipe, PIPE_READ_BUFFER);
+    line["timeout"] = "1";
+    line["net-wr-timeout"] = textOf(pipe, PIPE_BUFFER_TIMEOUT);
+}
+
+void fillServerFile(ConfigFile& file, const Json::Value& pipe) {
+    file["port-no"] = unsignedOf(pipe, PIPE_PORT);
+    file["server_type"] = textOf(pipe, PIPE_PROTOCOL);
+}
+
+void fillClientFile(ConfigFile& file, const Json::Value& pipe) {
+    // A secondary server is written only when both secondary members exist; otherwise the
+    // address is empty and the port is 0.
+    const bool secondary = NRV::API::findMember(pipe, PIPE_SECONDARY_IP) != nullptr &&
+                           NRV::API::findMember(pipe, PIPE_SECONDARY_PORT) != nullptr;
+    file["client_type"] = textOf(pipe, PIPE_PROTOCOL);
+    file["pri-server-addr"] = textOf(pipe, PIPE_IP);
+    file["pri-server-port"] = unsignedOf(pipe, PIPE_PORT);
+    file["sec-server-addr"] = secondary ? textOf(pipe, PIPE_SECONDARY_IP) : std::string();
+    file["sec-server-port"] = secondary ? unsignedOf(pipe, PIPE_SECONDARY_PORT) : 0;
+    file["conn_start_sequences"] = textOf(pipe, PIPE_ACTIVATION);
+}
+
+// Writes the files of both roles; at most one of them becomes enabled.
+void writePipeFiles(FileSaver& saver, const Json::Value& pipe, const Json::Value& secureProtocol) {
+    // With no pipe found, both pipe files are written disabled so that neither keeps settings from
+    // an earlier write.
+    if (!pipe.isObject()) {
+        saver.saveDisabled(SERVER_FILE);
+        saver.saveDisabled(CLIENT_FILE);
+        return;
+    }
+
+    const bool server = textOf(pipe, PIPE_MODE) == MODE_SERVER;
+    const bool enabled = isTrueMember(pipe, PIPE_ENABLED);
+    const char* const name = server ? SERVER_FILE : CLIENT_FILE;
+    // The file for the role not in use is disabled first. When that fails it may still be enabled
+    // from an earlier write, so this role must not be enabled beside it.
+    const bool otherDisabled = saver.saveDisabled(server ? CLIENT_FILE : SERVER_FILE);
+    if (enabled && !otherDisabled) {
+        saver.addUnwritten(name);
+        return;
+    }
+
+    ConfigFile file(runtimePath(name), ConfigFile::KEY_VALUE);
+    file["status"] = enabled ? ENABLE : DISABLE;
+    if (server) {
+        fillServerFile(file, pipe);
+    } else {
+        fillClientFile(file, pipe);
+    }
+    addTermination(file, pipe, server);
+    // The return value is ignored: a non-openssl or missing element just adds no TLS keys.
+    Serial::addSecureProtocolSettings(file, secureProtocol);
+    saver.save(file, name);
+}
+
 }  // namespace
 
 bool Serial::addSecureProtocolSettings(ConfigFile& file, const Json::Value& secureProtocol) {
@@ -167,69 +262,31 @@
         query[PIPE_NAME] = name;
         return query;
     };
-    // When the query finds no object, the result is not an object; the isObject checks below
-    // depend on this.
+    // When the query finds no object, the result is not an object; the isObject checks here and in
+    // writePipeFiles depend on this.
     const Json::Value serialPipe = database.query(IP_PIPES, byName(SERIAL_PIPE));
     const Json::Value bluetoothPipe = database.query(IP_PIPES, byName(BLUETOOTH_PIPE));
 
     // An enabled Bluetooth link takes the port's place.
     const bool bluetooth = bluetoothPipe.isObject() && isTrueMember(bluetoothPipe, PIPE_ENABLED);
     // With Bluetooth off, the serial pipe is used whether or not it is enabled; its enabled flag
-    // only sets the file's status below.
+    // only matters to writePipeFiles.
     const Json::Value& pipe = bluetooth ? bluetoothPipe : serialPipe;
     // The TLS element follows the chosen pipe, so Bluetooth uses its own cipher settings.
     const Json::Value secureProtocol =
         database.query(SECURE_PROTOCOLS, byName(bluetooth ? BLUETOOTH_TLS : SERIAL_TLS));
 
-    const Json::Value& data = *this;
-    // The line file is written even when no pipe exists. The pipe-derived buffer values then come
-    // out as whatever textOf gives for a member that is not there.
+    // The line file is written even when no pipe exists, and a failure here does not keep the pipe
+    // files from being written.
+    FileSaver saver;
     ConfigFile line(runtimePath(LINE_FILE), ConfigFile::KEY_VALUE);
-    line["baud-rate"] = textOf(data, KEY_BAUD_RATE);
-    line["stop-bits"] = textOf(data, KEY_STOP_BITS);
-    line["databits"] = textOf(data, KEY_DATA_BITS);
-    line["parity"] = capitalized(textOf(data, KEY_PARITY));
-    line["type"] = bluetooth ? "bluetooth" : "rs232";
-    // Any flow control other than exactly "NONE", including a missing one, becomes RTS-CTS.
-    line["flow-control"] = textOf(data, KEY_FLOW_CONTROL) == "NONE" ? "None" : "RTS-CTS";
-    line["ser-rd-buf-size"] = textOf(pipe, PIPE_READ_BUFFER);
-    line["timeout"] = "1";
-    line["net-wr-timeout"] = textOf(pipe, PIPE_BUFFER_TIMEOUT);
-    line.save();
-
-    // With no pipe found, both pipe files are written disabled so that neither keeps settings from
-    // an earlier write.
-    if (!pipe.isObject()) {
-        writeDisabled(SERVER_FILE);
-        writeDisabled(CLIENT_FILE);
-        return true;
-    }
-
-    const bool server = textOf(pipe, PIPE_MODE) == MODE_SERVER;
-    // The file for the role not in use is written disabled, so only one role can be enabled at a
-    // time.
-    writeDisabled(server ? CLIENT_FILE : SERVER_FILE);
-    ConfigFile file(runtimePath(server ? SERVER_FILE : CLIENT_FILE), ConfigFile::KEY_VALUE);
-    file["status"] = isTrueMember(pipe, PIPE_ENABLED) ? ENABLE : DISABLE;
-    if (server) {
-        file["port-no"] = unsignedOf(pipe, PIPE_PORT);
-        file["server_type"] = textOf(pipe, PIPE_PROTOCOL);
-    } else {
-        // A secondary server is written only when both secondary members exist; otherwise the
-        // address is empty and the port is 0.
-        const bool secondary = NRV::API::findMember(pipe, PIPE_SECONDARY_IP) != nullptr &&
-                               NRV::API::findMember(pipe, PIPE_SECONDARY_PORT) != nullptr;
-        file["client_type"] = textOf(pipe, PIPE_PROTOCOL);
-        file["pri-server-addr"] = textOf(pipe, PIPE_IP);
-        file["pri-server-port"] = unsignedOf(pipe, PIPE_PORT);
-        file["sec-server-addr"] = secondary ? textOf(pipe, PIPE_SECONDARY_IP) : std::string();
-        file["sec-server-port"] = secondary ? unsignedOf(pipe, PIPE_SECONDARY_PORT) : 0;
-        file["conn_start_sequences"] = textOf(pipe, PIPE_ACTIVATION);
-    }
-    addTermination(file, pipe, server);
-    // The return value is ignored: a non-openssl or missing element just adds no TLS keys.
-    addSecureProtocolSettings(file, secureProtocol);
-    file.save();
+    fillLineFile(line, *this, pipe, bluetooth);
+    saver.save(line, LINE_FILE);
+    writePipeFiles(saver, pipe, secureProtocol);
+
+    if (!saver.getUnwritten().empty()) {
+        return fail("Serial service files not written: " + saver.getUnwritten(), WRITE_FAILED_CODE);
+    }
     return true;
 }
 
